The terminal window's menu command can leave the user with nothing to look at. If the window is minimised, the command hides it instead of bringing it back, and the item shows a check although no window is in view. If the window was given a position on a monitor that is no longer attached, the command shows it there, out of reach. Choosing the command for a window that is hidden or minimised should put it in front of the user on an attached screen. The check should mean that the window is open and not minimised. When the item is enabled should not change.

The handler for `OscilloCommand::TerminalWindow` decides between hiding and showing with `guarded->isVisible()` alone, and the update rule sets the check from the same call. Qt's `isVisible()` is about the shown or hidden state of the widget. A minimised window has been shown and not hidden, so it still counts as visible. Both the command and its check therefore treat a minimised terminal window as one the user is looking at.

Take a window that is shown and then minimised. Under the present lines `isVisible()` is true, so the item is checked and choosing it runs `guarded->hide()`. The user asked for the window and it vanishes completely. Choosing the command again calls `show()`, but `hide()` does not clear the minimised state, so the window can come back minimised. Under the new lines `IsInView` is false for that window. The item is unchecked, and the first choice clears `Qt::WindowMinimized`, shows the window, raises it and activates it.

The second gap is position. The show path calls `show()`, `raise()` and `activateWindow()`, and none of these looks at where the window is. The frame probably restores a saved placement for this window at start, and a monitor can also be detached while the program runs. In both cases the stored coordinates may lie on no screen, and the command then appears to do nothing except set the check.

As an example, take one screen with an available area of 1920 by 1080 at the origin, and a terminal window of 400 by 300 placed at 2100, 200. Today the command shows it at 2100, 200, entirely to the right of the screen. With `MoveIntoReach` the horizontal position is clamped between 0 and 1520, because 1919 - 400 + 1 is 1520, so the window opens at 1520, 200. The vertical position already fits and stays 200. A window at 100, 100 is not moved, because its top strip lies on the screen.

I test the top strip of the frame and not the whole rectangle, since the title bar is what the user drags. A window with only its bottom corner on a screen is as good as lost. A window that hangs over the right or lower edge is often placed that way on purpose and should be left alone. The strip is `kGrip` high, which is 32, and a screen must show at least 32 of its width and 16 of its height. Half the height is enough so that a strip shared by two screens, one above the other, still counts as reachable.

When the window has to move, I clamp it to the nearest place on the frame's own screen, because that is where the user has just opened the menu. Centring it would also work, but it would throw away a coordinate that is still good. If the window is larger than the available area, the upper limit falls back to the left or top edge, so the top left corner is what stays in view. That also keeps the bounds of `std::clamp` in order.

One case needs care: a window that was never given a position. Its geometry is only a default near the origin, and on a desktop with a panel along the top it could fail the strip test. Calling `move()` on it would set `Qt::WA_Moved`, and Qt would then no longer choose a place for it, which for a dialog means over its parent. So `MoveIntoReach` returns early when `Qt::WA_Moved` is not set. It also returns when there is no screen to move to.

For the minimised state I considered `showNormal()`, which is shorter. It also drops the maximised state, though, so a window that was maximised before it was minimised would come back at a different size. Masking only `Qt::WindowMinimized` out of `windowState()` avoids that. I do this before `show()`, so a window hidden while minimised opens properly the first time. The move also comes before `show()`, so a hidden window does not flash up in the wrong place.

The update rule has to change together with the handler, because the check tells the user what the next choice will do. Both now use `IsInView`, so a checked item means that the command hides the window, and an unchecked one means that it brings the window up. The enable condition is a separate line and stays as it is: the oscilloscope screen, or `m_debug` equal to 1. The handler now captures `f` to ask for the frame's screen. That is safe because the handler sits in the frame's own command table, and the update rule beside it already captures the same pointer.

A test should pin down the toggle first: a hidden window is shown and checked, and a second choice hides it and clears the check. Next, a window that is shown and minimised should be unchecked, and the command should leave it visible and not minimised. For position, a window moved far beyond every screen should have its top left corner inside the available area after the command, with its size unchanged, while a window already on the screen should keep its coordinates. The guard for a deleted window still comes first in the handler, so that case does nothing, as today.

@@ -3,7 +3,9 @@
  * a creator that gives it the frame's help. Two frame commands forward to the screen's own command
  * table while the screen is current, and a radio item switches to it. The window is made at once
  * with hooks into the store and the frame, and its menu command toggles it through a guarded
- * pointer, so a deleted window disables the item.
+ * pointer, so a deleted window disables the item. The command hides a window only when it is in
+ * view; a hidden or minimised one is brought up, and moved first when its position lies off the
+ * attached screens.
  */
 #include "talverin/TerminalRegistration.h"
 
@@ -16,9 +18,57 @@
 #include <model/DataFile.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace talverin {
+
+namespace {
+
+// The height of the window's top strip, and how much of its width one screen must show, for the
+// user to be able to take hold of the window.
+constexpr int kGrip = 32;
+
+// Shown and not minimised (to Qt a minimised window is visible too).
+bool IsInView(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether a screen shows enough of the top strip. Half its height will do, so that a strip shared
+// by two screens, one above the other, still counts.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip & screen->availableGeometry();
+        if (part.width() >= kGrip && part.height() >= kGrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the nearest place on `screen`; its size stays. A window
+// that was never given a position is left alone: Qt places it when it shows.
+void MoveIntoReach(QWidget& window, const QScreen* screen)
+{
+    const QRect frame = window.frameGeometry();
+    if (!screen || !window.testAttribute(Qt::WA_Moved) || IsWithinReach(frame))
+        return;
+    const QRect room = screen->availableGeometry();
+    // A window larger than the screen keeps its top left corner in view.
+    const int maxLeft = std::max(room.left(), room.right() - frame.width() + 1);
+    const int maxTop = std::max(room.top(), room.bottom() - frame.height() + 1);
+    window.move(std::clamp(frame.left(), room.left(), maxLeft), std::clamp(frame.top(), room.top(), maxTop));
+}
+
+} // namespace
 
 CTerminalDlg* RegisterTerminal(CMainFrame& frame, model::CDataFile& store)
 {
@@ -68,24 +118,27 @@
 
     frame.Commands().add(
         OscilloCommand::TerminalWindow,
-        [guarded] {
-            // The command toggles the window: a visible one is hidden, a hidden one is shown,
-            // raised and activated.
+        [f, guarded] {
+            // The command toggles the window: one in view is hidden; a hidden or minimised one is
+            // shown within the user's reach, raised and activated.
             if (!guarded)
                 return;
-            if (guarded->isVisible()) {
+            if (IsInView(*guarded)) {
                 guarded->hide();
                 return;
             }
+            // Only the minimised state goes; a maximised window comes back maximised.
+            guarded->setWindowState(guarded->windowState() & ~Qt::WindowMinimized);
+            MoveIntoReach(*guarded, f->screen());
             guarded->show();
             guarded->raise();
             guarded->activateWindow();
         },
         [f, guarded, &store](plat::qt::CommandUpdate& u) {
             // The item is enabled on the oscilloscope screen or with debug set to 1, and checked
-            // while the window is visible.
+            // while the window is in view, that is, while the command would hide it.
             u.Enable(guarded && (f->GetCurrentViewId() == VIEW_OSCILLO || store.m_debug == 1));
-            u.SetCheck(guarded && guarded->isVisible());
+            u.SetCheck(guarded && IsInView(*guarded));
         });
     return window;
 }
